The test helper that takes a frame out of the compressed frame loop buffer checks only the payload bytes. Wrong time stamps, frame rate or media type would go unnoticed. The tests should check those fields as well. They should also cover records that run over the end of the ring, at each possible break point, when peeked, taken and resent, because a copy made in two pieces is easy to get wrong.

`Got` reads a frame, rebuilds the expected payload from the returned id and size, and returns -1 if the bytes differ. Otherwise it returns the id. The rest of the header is never compared, so a record whose payload is right but whose time stamp is damaged still counts as good. For id 6, `MakeFrame` sets `dwTimeStamp` to 240. If the buffer gave back 0 with the correct payload, `Got` would return 6 today. With the header compared as well, it returns -2, which fails any check that expects the id.

This matters most where a record crosses the end of the ring. The loop buffer stores 60 bytes in front of each payload: the 56-byte header and a zero word. `ReadBuffer` hands out a pointer into its storage when the data lies in one piece, but copies the data when it lies in two. A mistake in that second path could damage the header, the payload or both, depending on where the break falls. The existing cases probably do not read a split record directly from the loop ring, so I want a case that does this on purpose.

One hand-picked offset would exercise only one break. Instead I use a ring of 1000 bytes and a payload of 137, which makes each record 197 bytes. Since 197 and 1000 have no common factor, 1000 consecutive records start once at every byte position. Record 6 starts at 985, so only 15 bytes of its header lie before the end. Record 26 starts at 925, so its 60 bytes of header fit, followed by 15 payload bytes, and the other 122 payload bytes wrap around. No separate list of offsets is needed, and the loop stays short.

Each frame is stored, peeked, taken, stepped back over with `ResendKeyFrame` and taken again, because each of these operations has to find the record across the break. Room is no concern: when a new record is written, only the previous one is still kept, so at most 394 of the 1000 bytes are in use. After a take I also expect `GetCacheSize` to be 197. `Got` rebuilds its expected bytes from the size it is given, so a payload that came back too short could still match, whereas the kept size ties the result to the whole record. After the loop an empty buffer must report -1105.

I put the header comparison in `Got` rather than in the new test, so that callers of the helper benefit too. It covers both time stamps, the source identifier, the frame rate and the media type, all of which `MakeFrame` derives from the id or its defaults. I leave out `byFrameType`, because the helper does not know whether the caller stored a key frame. The remaining assumption is that frames read through `Got` are stored with the default rate and without synthesised time stamps, which has to be checked against the existing callers.

@@ -47,7 +47,8 @@
 // the new time stamp call InputAFrame directly.
 int Put(CVDVideoLoopBuf &t, TLoopFrame f) { return t.InputAFrame(&f.t); }
 
-// The id taken (or peeked), with its payload checked against what was stored.
+// The id taken (or peeked), with its payload and header checked against what was stored. The frame
+// must have been made with the default rate and stored without synthesised time stamps.
 int Got(CVDVideoLoopBuf &t, int nMode)
 {
     tagRawData tOut{};
@@ -60,6 +61,11 @@
     const TLoopFrame f = MakeFrame(tOut.dwFrameID, tOut.dwDataSize);
     if (tOut.dwDataSize > 0 && (tOut.pData == nullptr || !std::equal(f.aby.begin(), f.aby.end(), tOut.pData))) {
         return -1;
+    }
+    // The frame type is left to the caller, who alone knows whether a key frame was stored.
+    if (tOut.dwTimeStamp != f.t.dwTimeStamp || tOut.qwRawTimeStamp != f.t.qwRawTimeStamp ||
+        tOut.dwSSRC != f.t.dwSSRC || tOut.byFrameRate != f.t.byFrameRate || tOut.byMediaType != f.t.byMediaType) {
+        return -2;
     }
     return static_cast<int>(tOut.dwFrameID);
 }
@@ -170,6 +176,28 @@
     ASSERT_EQ(0, t.ReadAFrame(&tOut, VD_READ_TAKE, 1));
     EXPECT_EQ(6u, tOut.dwFrameID);  // non-key frames skipped
     EXPECT_EQ(0, t.GetFrameCount());
+}
+
+TEST(VDLoopBuf, RecordsSplitByTheRingEnd)
+{
+    // A record of 137 + 60 = 197 bytes shares no factor with the ring's 1000, so 1000 records in a
+    // row start once at every byte of it. The end of the ring thus falls at each place inside the
+    // header and inside the payload.
+    const uint32_t dwRing = 1000;
+    const uint32_t dwSize = 137;
+    CVDVideoLoopBuf t;
+    ASSERT_EQ(0, t.Init(0, dwRing, 0));
+    for (uint32_t dwID = 1; dwID <= dwRing; ++dwID) {
+        const int nID = static_cast<int>(dwID);
+        ASSERT_EQ(0, Put(t, MakeFrame(dwID, dwSize)));
+        ASSERT_EQ(nID, Got(t, VD_READ_PEEK));
+        ASSERT_EQ(nID, Got(t, VD_READ_TAKE));
+        ASSERT_EQ(dwSize + 60, t.GetCacheSize()) << dwID;
+        // The step back crosses the end of the ring as well.
+        ASSERT_EQ(0, t.ResendKeyFrame()) << dwID;
+        ASSERT_EQ(nID, Got(t, VD_READ_TAKE));
+    }
+    EXPECT_EQ(-1105, Got(t, VD_READ_TAKE));
 }
 
 TEST(VDLoopBuf, EmptyRecordsReachTheReader)
